Each tune body plays one note, holds it for half the pattern and releases it, so only the absolute pitch of that note tells two tunes apart. Tunes a semitone apart are hard to identify by ear when checking that the right index is playing. Every tune should still open with its own note, then move to a reference pitch that all tunes share, so the interval identifies the tune. The bodies must remain valid RAD version 1 data, with the key off still on line 32.

At present `make_body` fills pattern 0 with two lines for channel 0. Line 0 carries the note built from `octave` and `note`, and line 32 carries the key off. The body is valid, but a listener hears a single sustained pitch. If two bodies differ by one semitone, nothing in either one gives the ear something to compare against, so "recognisably different" holds for the bytes far more than for the sound.

What is missing is a relative cue. If each tune sounds its own note and then a pitch common to all of them, the distance between the two notes identifies the tune without anyone needing to know the absolute pitch. I put the shared note second, on line 16, halfway through the time the note is held today. The opening note on line 0 therefore stays as it is, and so does the release on line 32. For the reference I take octave 4, note 1, which is the first tune's own note, so that tune strikes the same pitch twice and the others move away from theirs.

I considered varying the speed or the length of the held note per tune instead. Either would need another parameter on `make_body`, and a difference in duration is harder to judge than an interval. Striking the same note a different number of times would also work, but the bodies would then differ in length, while `make_body` returns an array of one fixed size. A shared second note keeps the signature and the single size.

Take octave 4, note 5. The pattern is now `00 80 45 10` followed by `A0 80 0F 00`: one note, then the key off. With the reference note it becomes `00 80 45 10`, `10 80 41 10`, `A0 80 0F 00`, so the pitch falls by four semitones halfway through. Octave 5, note 1 gives the note byte `51` and falls a full octave to `41`. Octave 4, note 1 gives `41` on both lines, which is the zero interval.

The extra line costs four bytes, so `kBodyBytes` grows from 88 to 92. The literal 88 hides where that number comes from, so I derive it from the 80 bytes that precede the pattern plus three lines of four bytes. `kPatternOffset` uses the same 80 and keeps its value of 97. Three hand-written byte lists of the same shape would invite slips, so a small `put_line` helper writes the line number, the channel 0 entry marked as the last on its line, the note byte and the instrument. The key off passes instrument 0 and the last-line bit `0x80`, which reproduces its present four bytes exactly.

Callers hand `tune(i).body` to `play_tune`, and the span should simply be four bytes longer. `radmake::decode` has to keep accepting every body, which it should, because the new line has the same form as line 0 and the line numbers still ascend. A test should pin down that the decoded pattern has the tune's own note on line 0, the same reference note on line 16 for every index, and the key off on line 32. I still have to check that the player strikes a note again when the same channel is already sounding, since the first tune relies on that to make its second note audible.

@@ -1,6 +1,7 @@
 // Stand-in tunes until the real thirteen are generated: each body is one
-// pattern in which channel 0 plays a single note for half the pattern, so
-// every tune index has a valid, recognisably different RAD body.
+// pattern in which channel 0 plays two notes over half the pattern, first the
+// tune's own and then a reference note that all tunes share, so every tune
+// index has a valid RAD body, recognisable by the interval between the two.
 #include "data/tunes.h"
 
 #include <array>
@@ -10,9 +11,26 @@
 
 // A RAD version 1 body (no signature, no version byte): speed 6, one
 // instrument, an order list of pattern 0, the pattern table, and pattern 0
-// with a note on line 0 and its key off on line 32, the pattern's last line.
-constexpr std::size_t kBodyBytes = 88;
-constexpr std::uint8_t kPatternOffset = 17 + 80;  // file offset of pattern 0
+// with the tune's own note on line 0, the reference note on line 16 and the
+// key off on line 32, the pattern's last line.
+constexpr std::size_t kHeadBytes = 80;  // everything before pattern 0
+constexpr std::size_t kLineBytes = 4;   // a pattern line with one channel entry
+constexpr std::size_t kBodyBytes = kHeadBytes + 3 * kLineBytes;
+constexpr std::uint8_t kPatternOffset = 17 + kHeadBytes;  // file offset of pattern 0
+
+// Octave 4, note 1: the first tune's own note.
+constexpr std::uint8_t kReferenceNote = 0x41;
+
+// Writes a pattern line with a single entry, for channel 0 and without an
+// effect, at offset `at`; returns the offset after it.
+constexpr std::size_t put_line(std::array<std::uint8_t, kBodyBytes>& b, std::size_t at, std::uint8_t line,
+                               std::uint8_t note_byte, std::uint8_t instrument) {
+  b[at++] = line;
+  b[at++] = 0x80;  // channel 0, the line's last entry
+  b[at++] = note_byte;
+  b[at++] = static_cast<std::uint8_t>(instrument << 4);
+  return at;
+}
 
 constexpr std::array<std::uint8_t, kBodyBytes> make_body(std::uint8_t octave, std::uint8_t note) {
   std::array<std::uint8_t, kBodyBytes> b{};
@@ -25,11 +43,11 @@
   b[at++] = 0;     // order 0: pattern 0
   b[at] = kPatternOffset;  // pattern 0's offset; patterns 1..31 empty
   at += 64;
-  // Line 0: channel 0 (last entry), the note, instrument 1, no effect.
-  const std::uint8_t note_byte = static_cast<std::uint8_t>(octave << 4 | note);
-  for (std::uint8_t v : {std::uint8_t{0x00}, std::uint8_t{0x80}, note_byte, std::uint8_t{0x10}}) b[at++] = v;
-  // Line 32, the last: channel 0 key off.
-  for (std::uint8_t v : {0xA0, 0x80, 0x0F, 0x00}) b[at++] = v;
+  // The tune's own note, then the reference note, both with instrument 1.
+  at = put_line(b, at, 0, static_cast<std::uint8_t>(octave << 4 | note), 1);
+  at = put_line(b, at, 16, kReferenceNote, 1);
+  // Line 32, the last (bit 7): key off.
+  put_line(b, at, 0x80 | 32, 0x0F, 0);
   return b;
 }
 
